The overview of a version selection gives the number of integrated frames and their total seconds, but not whether those frames are all equally long. Eleven frames and 3300 seconds may be 11 × 300 s or a mixture, and the user cannot tell which. When the overview dictionary gives the totals and every counted frame has the same exposure duration, it should also give that duration in seconds, under the key "totalExposureEach". Frames behind a stack version count as well. When durations differ, the key stays out. The existing totals must not change.

The overview dictionary puts in "totalExposureCount" and "totalExposureDuration" when `totalExposure` returns a value, and nothing else about the integration. The walk in `totalExposure` sees the duration of each single frame, and for a stack version it receives a whole `MOStackVersion::Integration`. It keeps only the count and the seconds, so whether the frames are equally long is lost by the time the dictionary is filled.

Dividing the seconds by the count in the dictionary is not a substitute. Frames of 200 and 400 seconds give 2 frames and 600 seconds, and the quotient of 300 is a length that neither frame has. The answer has to come from comparing the durations during the walk. The stack side already supports this: `Integration` carries `each`, the duration its members share, or -1 when they differ, and the present code never reads it.

`TotalExposure` is declared in the header and returned to callers outside this file, including tests that look at the totals, so I leave its shape and the signature of `totalExposure` alone. The walk moves into a file-local `sumFrames`, which returns a `FrameSum` holding a `TotalExposure` and the shared duration. `totalExposure` becomes a thin wrapper that hands back only the totals. The dictionary calls `sumFrames` directly, so the versions are still walked once for these keys, and the two-frame threshold stays in one place.

The rule for the shared duration sits in `FrameSum::add`. The first group of frames sets `each`, and a later group keeps it only if its own duration equals the one held; otherwise `each` becomes -1. A stack of mixed frames arrives with -1 already, which fits the same rule: -1 never equals a real duration, since single frames are added only when `exposureDuration()` is above 0. Once `each` is -1 it stays there, because a later 300 does not equal -1 and a later -1 leaves it unchanged.

Take a stack version standing for 10 frames of 300 seconds, selected together with a single 300-second frame. Today the dictionary gets a count of 11 and a duration of 3300. With the new code `add(10, 3000, 300)` sets `each` to 300 and `add(1, 300, 300)` keeps it, so the count is still 11, the duration is still 3300, and "totalExposureEach" is 300.

Now take three single frames of 300, 120 and 300 seconds. Today they give 3 frames and 720 seconds, and the new code gives the same two numbers. Along the way `each` goes from 300 to -1 at the second frame and remains -1 at the third, so the new key is absent. The last frame matching the first does not bring 300 back, which is the mistake a comparison against only the previous duration could make in some orders.

An empty group needs care. A stack whose members all have weight 0 or no duration reports 0 frames, and its default `each` is -1. If that value were compared, an empty stack beside two 300-second frames would wrongly mark them as different. `add` therefore returns early for a count of 0. The totals do not suffer, because the seconds of a stack are the sum over the same members it counts, so no frames means no seconds.

When the durations differ I leave the key out rather than put in a `MultiValue`. The two existing keys never hold a `MultiValue` either, and the new one only qualifies them: a reader that finds it can say "11 × 300 s", and a reader that does not can show the totals alone. Below two frames all three keys are missing, because they depend on the same result. The comment above the insertions says "both keys" and explains them as sums, so it has to be rewritten for a third key that is not a sum.

Durations are compared exactly. Frames recorded as 299.98 and 300 seconds count as different, and the key is absent. A tolerance would need a number that nothing in this code suggests, and it could disagree with how a stack decides its own `each`, which is probably an exact comparison too. Since the key claims that every frame has that length, staying silent is the safer error. Versions with weight 0 are skipped before anything is added, so they influence neither the totals nor the shared duration.

Tests should pin the stack-plus-single case with 11, 3300 and 300, the 300, 120, 300 case with the key absent, and a stack of mixed frames beside a single one, also with the key absent. An empty stack selected with two equal frames should still give their duration, and a lone single frame should give none of the three keys. The overview inspector that asks for this dictionary probably reads it by key, so an additional entry should be harmless to it. Showing the value in a row is separate work there, and I should check that nothing iterates over all the keys.

@@ -1,10 +1,10 @@
 /*
  * Builds the merged dictionary of a version selection and the plain one of a folder, and writes
  * edited tags back. Most keys go through CommonValues, while the rating, the colour label and the
- * total integration are worked out over the whole selection by rules of their own. Tag edits of
- * versions and folders share one template, which is told by its caller how to count the objects
- * that still carry a tag. The state of a version comes from a walk up its folders, weighed against
- * its own state at the end.
+ * total integration, with the duration its frames share, are worked out over the whole selection
+ * by rules of their own. Tag edits of versions and folders share one template, which is told by
+ * its caller how to count the objects that still carry a tag. The state of a version comes from a
+ * walk up its folders, weighed against its own state at the end.
  */
 #include "attributes/owners/OverviewAttributes.h"
 
@@ -110,8 +110,30 @@
             +[](const MOFolderTag& tag) { return tag.folders().size(); });
 }
 
-std::optional<TotalExposure> totalExposure(const Versions& versions) {
+namespace {
+
+// The weighted frames of a selection added up, and the duration they share.
+struct FrameSum {
     TotalExposure total;
+    // Seconds of each frame; -1 when two frames differ, as a stack's integration says it.
+    double each = -1;
+
+    // Adds frames of `duration` seconds each (-1: they differ among themselves).
+    void add(int count, double seconds, double duration) {
+        // A stack without weighted frames shares no duration, which must not count as a difference.
+        if (count <= 0)
+            return;
+        // The first frames set the duration. Once it is -1 no later frame brings it back, because
+        // a frame's own duration is always positive.
+        each = total.count == 0 || each == duration ? duration : -1;
+        total.count += count;
+        total.seconds += seconds;
+    }
+};
+
+// None below two frames.
+std::optional<FrameSum> sumFrames(const Versions& versions) {
+    FrameSum sum;
     for (const auto& version : versions) {
         if (version->weight() == 0)
             continue;
@@ -121,19 +143,26 @@
         if (version->isStackMasterVersion()) {
             if (const auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version)) {
                 const MOStackVersion::Integration frames = stackVersion->integration();
-                total.count += frames.count;
-                total.seconds += frames.seconds;
+                sum.add(frames.count, frames.seconds, frames.each);
             }
         } else if (version->exposureDuration() > 0) {
-            ++total.count;
-            total.seconds += version->exposureDuration();
+            sum.add(1, version->exposureDuration(), version->exposureDuration());
         }
     }
     // Frames are counted here, not versions: one stack version alone passes if it stands for at
     // least two frames.
-    if (total.count < 2)
+    if (sum.total.count < 2)
         return std::nullopt;
-    return total;
+    return sum;
+}
+
+} // namespace
+
+std::optional<TotalExposure> totalExposure(const Versions& versions) {
+    const auto sum = sumFrames(versions);
+    if (!sum)
+        return std::nullopt;
+    return sum->total;
 }
 
 int effectiveState(const MOVersion& version) {
@@ -206,11 +235,14 @@
     common.text("telescope", &MOVersion::telescopeName);
     common.text("camera", &MOVersion::cameraName);
     common.text("observatory", &MOVersion::observatoryName);
-    // Both keys are set together or not at all, and they are sums, so they never hold a
-    // MultiValue.
-    if (const auto total = totalExposure(versions)) {
-        d.insert("totalExposureCount", total->count);
-        d.insert("totalExposureDuration", total->seconds);
+    // The count and the duration are set together or not at all, and they are sums, so they never
+    // hold a MultiValue. The seconds of each frame join them only when all the frames are equally
+    // long; frames that differ leave the key out.
+    if (const auto sum = sumFrames(versions)) {
+        d.insert("totalExposureCount", sum->total.count);
+        d.insert("totalExposureDuration", sum->total.seconds);
+        if (sum->each > 0)
+            d.insert("totalExposureEach", sum->each);
     }
     // A stack version has no master image, so no master median either (its 0 is no measurement).
     common.put("masterMedian", commonValueOf("masterMedian", versions, [](const MOVersion& v) {
